Home's glance lines for notes, radar and budget each spell out the same decision by hand: the tagline before the first figure arrives, a fixed sentence at zero, otherwise a sentence around the figure. The task and advisory lines also repeat the choice between singular and plural, and the budget line formats its amount in two places. A change to the shared behaviour has to be made in several functions, and they can drift apart. State these rules once and let the lines rely on them. Every text that Home shows must stay exactly as it is, including the one for an amount that is out of range.

Three functions here answer the same question for different apps. `tasksDueLine`, `criticalLine` and `spentTodayLine` each take an optional `std::int64_t`. Each returns the app's tagline when the optional is empty, a fixed sentence when the value is 0, and otherwise a sentence built around the value. Only the app, the zero sentence and the last step differ, yet the checks and their order are written out three times.

The last step repeats itself as well. The task line chooses between " task" and " tasks" with a comparison against 1, and the advisory line does the same with its own pair of nouns. `spentTodayLine` calls `budget::money` with identical arguments in two return statements, because an amount that cannot be told needs a different word order. Finally, the conversion of `tagline`'s `std::string_view` into a `std::string` is spelled out in these three functions and again in `focusLine`. None of this gives a wrong text today. The cost is that a decision about how glance lines behave lives in several places, and nothing makes them agree.

I want the order of the three cases to exist once, so I put it in a file-local function template, `glanceLine`. It takes the app, the optional figure, the sentence for zero and a callable that writes the line for any other figure. The callable receives a plain `std::int64_t`, so the code that words a figure cannot dereference an empty optional. It also does not have to consider zero, since that case is settled before it runs.

The obvious alternative is to pass a prefix and a suffix instead of a callable. That suits the two counts, but not the budget line, which puts the amount last when it is unknown and first otherwise. It would need an extra flag or would have to stay outside the shared rule. A `std::function` parameter would work too, but a template parameter takes a lambda directly and needs no type-erased wrapper for a call made on the spot.

The noun choice becomes a second small helper, `counted`, which gives the number, a space and the right noun. I keep it separate from `glanceLine` because money has no noun to choose, and the shared function should not know about grammar. The comparison stays exactly `count == 1`, so any other value that reaches it takes the plural, just as both lines do now. I pass both nouns in full instead of appending an "s", because "critical advisory" becomes "critical advisories".

`focusLine` does not fit the three cases: it depends on `status.focusing` and on an optional end time, not on a figure. Forcing it through `glanceLine` would hide its logic. It does share the tagline fallback, so it uses the same `taglineText` helper for that and keeps its other branches. The helpers sit in an unnamed namespace, because no other file needs them and the public signatures do not move. They take `std::string_view` parameters, so I include `<string_view>` directly instead of depending on another header to bring it in.

The counts are easy to trace. With a count of 1, `tasksDueLine` now passes both early returns, picks " task" and gives "1 task due today". Under the new lines, `glanceLine` passes the same two checks, `counted` gives "1 task", and the lambda appends " due today", so the result is the same. With a count of 2, `criticalLine` gives "2 critical advisories" both before and after. A count of 0 gives "Nothing due today" and "Nothing critical" in either form, and an empty optional gives the app's tagline.

The money line deserves the closest look. For 123456 in "USD", `budget::money` gives "$1,234.56", so the line reads "$1,234.56 spent today" in both versions. For `budget::kUnknownMinor`, `budget::money` gives "Out of range", and the line must read "Spent today: Out of range", not "Out of range spent today". The new lambda formats the amount once and then lets `budget::isKnownMinor` choose the word order. The unknown value is not 0, so the zero check cannot catch it first. The currency is captured by reference, which is safe because the lambda runs before `spentTodayLine` returns.

Callers have nothing to adapt. The home model fills its glance text through these functions, and their names, parameters and return types stay as they are. The workspace model tests already compare the task, money and advisory texts for given values, so they guard the rewrite and need no new expectations to go with it.

If I were checking that those cases are sufficient, I would look for an empty optional, 0, 1 and a larger number for both counts. For the money line I would want an ordinary amount and `budget::kUnknownMinor`, since that pair pins the two word orders. For `focusLine`, a status that is not focusing should still give the focus tagline. These inputs cover each branch of the shared function and both sides of the noun choice, so a slip in the order of the cases would show up as a changed text.

@@ -1,4 +1,6 @@
 #include "hub/src/ui/home_texts.h"
+
+#include <string_view>
 
 #include "budget/core/formatting.h"
 #include "budget/core/money_sum.h"
@@ -7,6 +9,31 @@
 #include "hub/src/ui/workspace_app.h"
 
 namespace hub {
+
+namespace {
+
+// What the glance line of `app` shows while it has no live figure.
+std::string taglineText(WorkspaceApp app) { return std::string(tagline(app)); }
+
+// A count and its noun, "1 task" or "2 tasks": the singular goes with exactly 1.
+std::string counted(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The glance line of an app with a live figure: the tagline until the first figure
+// arrives, `whenZero` at 0, else what `lineOf` writes for the figure.
+template <class LineOf>
+std::string glanceLine(WorkspaceApp app, std::optional<std::int64_t> figure, std::string_view whenZero,
+                       LineOf lineOf) {
+    if (!figure) return taglineText(app);
+    if (*figure == 0) return std::string(whenZero);
+    return lineOf(*figure);
+}
+
+}  // namespace
 
 std::string greetingWord(int hour) {
     if (hour >= 5 && hour <= 11) return "Good morning";
@@ -28,29 +55,29 @@
 }
 
 std::string focusLine(const focus::FocusStatus& status, bool use24HourClock) {
-    if (!status.focusing) return std::string(tagline(WorkspaceApp::focus));
+    if (!status.focusing) return taglineText(WorkspaceApp::focus);
     if (!status.endsAt) return "Focusing now";
     const auto end = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*status.endsAt);
     return "Focusing until " + timeOfDay(end, use24HourClock);
 }
 
 std::string tasksDueLine(std::optional<std::int64_t> count) {
-    if (!count) return std::string(tagline(WorkspaceApp::notes));
-    if (*count == 0) return "Nothing due today";
-    return std::to_string(*count) + (*count == 1 ? " task" : " tasks") + " due today";
+    return glanceLine(WorkspaceApp::notes, count, "Nothing due today",
+                      [](std::int64_t due) { return counted(due, "task", "tasks") + " due today"; });
 }
 
 std::string criticalLine(std::optional<std::int64_t> count) {
-    if (!count) return std::string(tagline(WorkspaceApp::radar));
-    if (*count == 0) return "Nothing critical";
-    return std::to_string(*count) + (*count == 1 ? " critical advisory" : " critical advisories");
+    return glanceLine(WorkspaceApp::radar, count, "Nothing critical", [](std::int64_t critical) {
+        return counted(critical, "critical advisory", "critical advisories");
+    });
 }
 
 std::string spentTodayLine(std::optional<std::int64_t> minorUnits, const std::string& currency) {
-    if (!minorUnits) return std::string(tagline(WorkspaceApp::budget));
-    if (*minorUnits == 0) return "Nothing spent today";
-    if (!budget::isKnownMinor(*minorUnits)) return "Spent today: " + budget::money(*minorUnits, currency);
-    return budget::money(*minorUnits, currency) + " spent today";
+    return glanceLine(WorkspaceApp::budget, minorUnits, "Nothing spent today", [&currency](std::int64_t spent) {
+        const std::string amount = budget::money(spent, currency);
+        // The text of an unknown amount does not read as the start of a sentence.
+        return budget::isKnownMinor(spent) ? amount + " spent today" : "Spent today: " + amount;
+    });
 }
 
 std::string workspaceCurrency(const std::optional<std::string>& setting, const std::optional<HubUser>& user) {
